The load test starts fifty batch runs at once, but every run trains on the same sixteen patterns, so the output files have the same number of lines and one run's output is hard to tell from another's. The test also always starts with an empty folder, although people repeat their sweeps into a folder they already use. I want every run in a sweep to have output of its own length. I also want a repeated sweep covered: the first sweep's stamped files must stay byte for byte as they were, and "output.txt" must come from the later sweep, even when that is shorter.

The test writes a single data set, `TwoClassPatterns(kPatterns)` with `kPatterns` equal to 16, and passes the same `data` path to every process. Only the seed differs between runs, through `1000 + 37 * i`. So every output file is expected to have exactly 16 lines, and the line count check cannot tell one run's file from another's. The only thing that ties an output file to its run is the error, compared to within 1e-5.

That is a weak identity. Two small networks trained for three iterations on the same data may well end with errors closer than 1e-5, and then a swapped output file passes both checks. Equal line counts also make the wholeness claim easier to satisfy than it should be. If a shorter text were written over a longer one without cutting it, the leftover tail would be at most a few bytes, because the lines differ in length by little more than their minus signs.

The second gap is the starting state. `output` is a fresh `CTempFolder`, so the only stamped files a run can collide with come from the same burst. The final comparison covers names only: `present` against `listed`. If a file were rewritten after its run had been checked, its name would still match and nothing would fail. A person who repeats a sweep into the same folder relies on exactly the property that goes unchecked.

I give run `i` its own data set of `fewest + i` patterns, so the line count alone identifies a run within its sweep. Under the present lines, run 3 has seed 1111 and is expected to leave 16 lines, the same as run 4. With the new lines and `fewest` at 16, run 3 must leave 19 lines and run 4 must leave 20, so a swap fails whatever their errors are. The error checks stay beside the count, and so do the seeds.

For the repeated sweep, the whole existing body is what I need twice: start the processes, wait for each one, check its files, then check the folder. Copying it into a second test would leave two long bodies to keep in step. I turn the body into `SweepInto`, which takes the folder, the smallest pattern count and the files listed so far. The existing test becomes one call to it and keeps its name. Looping twice inside the existing test would be shorter, but then a failure under repetition could not be told by test name from a failure in a plain sweep.

The record of listed files has to outlive one sweep and has to hold contents. I therefore replace the set of names with a map from path to bytes, filled right after the run that lists the file has ended. Because the same map goes into the second sweep, `emplace` also fails when a later run lists a name that an earlier sweep already used. The old insertion gave that guarantee only within one burst.

At the end of each sweep, every recorded file is read again and compared with its recorded bytes, and the set of names found in the folder must equal the recorded names plus "output.txt". Suppose a run of the second sweep reused the stamped name of a 69-line output from the first and wrote its own 19 lines there. Today's kind of check would have no earlier sweep to compare with. With the new lines, the insertion fails because the path is already known, and the byte comparison fails because the file no longer holds its 69 lines. The byte comparison also covers a file of this sweep that is touched after its own run was checked.

"output.txt" is different because every run is meant to replace it, so it stays out of the map. `outputs` remains local to one sweep, which means that after the second sweep a leftover "output.txt" from the first does not qualify. I run the longer data sets first: the first sweep uses 66 to 115 patterns and the second 16 to 65. Every output of the second sweep therefore has fewer lines than any output of the first, and a replacement that kept the old tail would be plainly wrong.

The `ASSERT` macros return only from the function they stand in. Inside a helper, a failed run would end that sweep but let the calling test go on. In the repeated case I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a broken first sweep does not produce a string of misleading failures in the second. When the helper returns early, `runs` is destroyed, and `CBatchProcess` kills and reaps any process that is still running. I also add a trace with the smallest pattern count, since "run 3" alone would not say which sweep failed.

These expectations should hold for the program as it is. Runs in today's burst can already finish while others are still choosing names, and no name may be listed twice, so avoiding an existing file is already required. Each run also lists "output.txt" as its own, so a later sweep has to have written it. The error check compares a mean over the lines, which does not depend on there being 16 of them.

The cost is one hundred more short processes in the new test. Each trains two units for three iterations on at most 115 patterns, so I expect process start-up to dominate, and I keep the full fifty runs per sweep because the contention is the point. The opening comment has to promise the repeated case as well, and the map needs its own include.

@@ -1,6 +1,7 @@
 // Scripted sweeps as people run them: fifty quorvane-batch processes started at once into one
 // folder. Every run succeeds, lists exactly its own files, and every file is whole and its
-// run's; "output.txt" holds one run's whole output.
+// run's; "output.txt" holds one run's whole output. A second sweep into the same folder leaves
+// the stamped files of the first as they were and replaces "output.txt", also by a shorter one.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -47,13 +49,21 @@
   return error;
 }
 
-TEST(BatchLoad, FiftyRunsAtOnceIntoOneFolderEachWriteTheirOwnWholeFiles) {
+// The stamped files that runs have listed, each with the bytes read once its run had ended.
+using CListedFiles = std::map<std::string, std::string>;
+
+// One sweep: kRuns runs started at once into the output folder, run i on a data set of
+// fewest + i patterns, each run's files checked as it ends and the whole folder at the end.
+// listed holds the files of the earlier sweeps into the folder and gains those of this one.
+void SweepInto(const CTempFolder& output, int fewest, CListedFiles& listed) {
+  SCOPED_TRACE("sweep over data sets of " + std::to_string(fewest) + " patterns and more");
   CTempFolder logs;
-  CTempFolder output;
-  const std::string data = logs.Write("two-class.txt", TwoClassPatterns(kPatterns));
   std::vector<std::unique_ptr<CBatchProcess>> runs;
   for (int i = 0; i < kRuns; ++i) {
-    // Each run its own seed, so that each network and its output files differ.
+    // Each run its own number of patterns, so that the length of an output tells whose it is,
+    // and its own seed, so that each network differs.
+    const std::string data = logs.Write("two-class-" + std::to_string(i) + ".txt",
+                                        TwoClassPatterns(fewest + i));
     runs.push_back(std::make_unique<CBatchProcess>(
         std::vector<std::string>{data, "--units", "2", "--iterations", "3", "--desired-error", "0",
                                  "--seed", std::to_string(1000 + 37 * i), "--save-results",
@@ -63,8 +73,7 @@
   }
 
   const std::regex stamped(R"([0-9]{7,8}_[0-9]{3,6}(_[0-9]+)?_(result|output)\.txt)");
-  std::set<std::string> listed;
-  std::vector<std::string> outputs;
+  std::vector<std::string> outputs;  // of this sweep alone: "output.txt" must be one of them
   for (int i = 0; i < kRuns; ++i) {
     SCOPED_TRACE("run " + std::to_string(i));
     const CProcessOutcome run = runs[i]->Wait();
@@ -79,12 +88,13 @@
       EXPECT_EQ(std::filesystem::path(out[f]).parent_path(), output.Path());
       EXPECT_TRUE(std::regex_match(std::filesystem::path(out[f]).filename().string(), stamped))
           << out[f];
-      EXPECT_TRUE(listed.insert(out[f]).second) << out[f] << " is listed by two runs";
+      EXPECT_TRUE(listed.emplace(out[f], ReadWhole(out[f])).second)
+          << out[f] << " is listed by two runs";
     }
     // The files this run lists hold this run's network: the error it printed.
     EXPECT_NEAR(ErrorOfResults(ReadWhole(out[1])), error, 1e-10) << out[1];
     const std::string lines = ReadWhole(out[2]);
-    EXPECT_EQ(Lines(lines).size(), static_cast<std::size_t>(kPatterns));
+    EXPECT_EQ(Lines(lines).size(), static_cast<std::size_t>(fewest + i)) << out[2];
     EXPECT_NEAR(ErrorOfOutput(lines), error, 1e-5) << out[2];
     outputs.push_back(lines);
   }
@@ -95,8 +105,27 @@
   std::set<std::string> present;
   for (const auto& entry : std::filesystem::directory_iterator(output.Path()))
     present.insert(entry.path().string());
-  listed.insert(output.Path() + "/output.txt");
-  EXPECT_EQ(present, listed) << "every file is some run's, and no draft stays";
+  std::set<std::string> expected{output.Path() + "/output.txt"};
+  for (const auto& [path, bytes] : listed) {
+    expected.insert(path);
+    EXPECT_EQ(ReadWhole(path), bytes) << path << " changed after its run had ended";
+  }
+  EXPECT_EQ(present, expected) << "every file is some run's, and no draft stays";
+}
+
+TEST(BatchLoad, FiftyRunsAtOnceIntoOneFolderEachWriteTheirOwnWholeFiles) {
+  CTempFolder output;
+  CListedFiles listed;
+  SweepInto(output, kPatterns, listed);
+}
+
+TEST(BatchLoad, ASecondSweepIntoTheSameFolderLeavesTheFilesOfTheFirstAsTheyWere) {
+  CTempFolder output;
+  CListedFiles listed;
+  // The longer data sets first: every output of the second sweep has fewer lines than any of
+  // the first, so an "output.txt" that kept the end of an older one would show.
+  ASSERT_NO_FATAL_FAILURE(SweepInto(output, kPatterns + kRuns, listed));
+  ASSERT_NO_FATAL_FAILURE(SweepInto(output, kPatterns, listed));
 }
 
 }  // namespace
